The jump tests only ever put one successful jump in the scene, and their check for the "TovikJump" helper object cannot tell one helper from several. A leaked or duplicated helper, or two jumps disturbing each other, would go unnoticed. Please make the helper checks exact. Also cover two objects jumping at once, a second launch in mid-air, a failed launch beside a running jump, and a jump launched from a completion action. The landing needs cases too: what the action sees, an action that throws, and no action at all. Existing expectations must stay as strict as they are.

The fixture decides whether a helper is present through `HelperExists()`, which asks the scene to `Find("TovikJump")` and compares the result with `nullptr`. That answers whether at least one such object exists. It does not answer how many there are, and the number matters because every launch makes a helper object of its own.

The gap is easy to show with values. Suppose a launch created two "TovikJump" objects by mistake. `ASSERT_TRUE(HelperExists())` right after the launch would pass, because `Find` returns the first of them. With a count, the same situation gives 2 where 1 is expected, and the test stops there. The negative checks are sound today, since an absent name means zero helpers, but they should use the same measure so that the cases read alike.

I therefore replace the boolean with `HelperCount()`, which walks `scene().objects()` and counts the live objects with that name. I skip objects whose `destroyed()` flag is set, because a scene can probably still hold such an object until it is swept. Each `EXPECT_TRUE` becomes a comparison with 1 and each `EXPECT_FALSE` a comparison with 0. No check gets weaker: 1 is stricter than "some", and 0 means the same as "none".

I considered keeping `HelperExists()` and adding the count only for the new cases. That would leave two ways to ask nearly the same question, and the existing cases would still miss a duplicate. Another option is to watch the process-wide `Object::LiveCount()`, but that number also includes transforms, components and unrelated objects, so a failure would say little about the jump.

With a count available, the first new case is two objects jumping in one scene. The second object stands on the same platform as the first, at a local y of 7 instead of 2, and its jump runs at `similationSpeed` 2 while the first runs at 1. The different start heights matter: if the helpers shared a start height or a clock, at least one of the two expected columns would be wrong.

At a delta of 0.5 and a speed of 9.81, the slow jump is 3.67875, 4.905, 3.67875 and 0 above its start on ticks 1 to 4, and it lands on tick 5. The fast one is at 4.905 and then 0, and it lands on tick 3. The helper count after each tick is therefore 2, 2, 1, 1, 0. I put these values in a table with one row per tick, so that heights, action counts and helpers are checked together.

The second case launches again on the same transform while it is in the air. `JumpMe` hops the transform from its local height, so the second launch after tick 2 takes about 6.905 as its start. Both helpers then write y on each tick. Components update in attach order, so the later helper has the last word, and the jumper follows the second curve. Even the landing of the first helper on tick 5, which puts y back to 2, is overwritten within the same frame.

The result is that the object ends at the mid-air height and not on the platform. That may surprise a caller, but it follows from the documented behaviour, and a test that states it is more useful than leaving it to be discovered. I compare the final height exactly with the y read at the second launch, because landing restores the stored value. The heights in flight use `EXPECT_FLOAT_EQ`, since adding to 6.905 may round differently from the literal.

A launch with a none transform already has its own case, which shows that the failed helper removes itself on the next frame. What that case does not show is that a running jump is unaffected. I launch a good jump, run one frame, and then let the bad launch throw. The count goes to 2 and returns to 1 one frame later. The good jump is at its 4.905 peak on tick 2 and still lands on tick 5, with one action and no error logged.

The remaining cases concern the end of a jump. The header for `JumpMe` promises an order: the object is put back, the action runs, and the helper is removed. I pin this from inside the action, which records the jumper's y and the helper count. They have to be 2 and 1 during the action, while the count after the frame is 0. Checks made only after the frame cannot tell this order from any other.

That order is what makes chaining work, so I also launch a second jump from the action of the first. The second must start from 2. One detail needs care: whether a component attached during `Update` gets its own first `Update` in the same frame is not something this test should depend on. After two more frames the second jump is on its tick 2 or 3, both above the start, and after five more frames it has landed in either case. The expectations hold for both timings, so the case tests the jump and not the iteration strategy of the engine.

An action that throws is the case most likely to leave something behind. The documented contract is that the helper goes anyway and the engine's guard logs the exception. I expect no errors before the landing and exactly one after it, with the jumper back at its start and no helper left. Three further frames must leave the error count and the action count at 1, because a helper that survived would fail again on every frame. This case needs `<stdexcept>` for `std::runtime_error`, so I include it directly.

A missing action is also permitted, since the helper's ending describes the completion action as optional. I pass `nullptr` and expect a normal landing with no error. If the empty `std::function` were called without a check, `std::bad_function_call` would reach the guard and appear as a logged error, so the error count is the part of this case that reveals it.

For support I add two small fixture functions beside the count. One places a neighbour under `jumper->parent()`, so the platform needs no member of its own, and the other runs a given number of frames. The existing loops of 3 and 5 frames use the latter, with the same counts as now. I also extend the comment at the top, because the file now covers several jumps at once. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The gravity formulas and the jump helper. The jump runs in a headless
 // engine at a fixed delta time; "tick n" is the n-th engine.RunFrame(), and a
-// jump launched before tick 1 gets its first Update on tick 1.
+// jump launched before tick 1 gets its first Update on tick 1. Several jumps may
+// be in the air at once, each with a "TovikJump" helper object of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,23 @@
     std::function<void()> CountAction() {
         return [this] { ++actions; };
     }
-    bool HelperExists() const { return engine->scene().Find("TovikJump") != nullptr; }
+    // A further object on the jumper's platform, for the cases with two objects in the air.
+    Transform* AddNeighbour(float startY) {
+        Transform& t = engine->scene().CreateObject("Neighbour", jumper->parent())->transform();
+        t.SetLocalPosition({-1, startY, 3});
+        return &t;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->RunFrame();
+    }
+    // Every launch makes one helper. They are counted, because a lookup by name would not tell one
+    // helper from two.
+    int HelperCount() const {
+        int count = 0;
+        for (const auto& object : engine->scene().objects())
+            if (object->name() == "TovikJump" && !object->destroyed()) ++count;
+        return count;
+    }
 
     static constexpr float kStartY = 2;
     haul::Log::Capture log;
@@ -172,7 +190,7 @@
         // Init rebuilds the engine but leaves this counter alone, so each row has to clear it.
         actions = 0;
         TovikLibrary::JumpMe(jumper, c.firstSpeed, c.simSpeed, CountAction());
-        ASSERT_TRUE(HelperExists());
+        ASSERT_EQ(HelperCount(), 1);
         // The helper is a root object of its own and not a child of the jumper or its platform.
         EXPECT_EQ(engine->scene().Find("TovikJump")->transform().parent(), nullptr);
         int tick = 0;
@@ -189,7 +207,7 @@
             EXPECT_EQ(jumper->localPosition().x, 1.0f + tick);
             EXPECT_EQ(jumper->localPosition().z, 3.0f - tick);
             EXPECT_EQ(actions, 0);
-            EXPECT_TRUE(HelperExists());
+            EXPECT_EQ(HelperCount(), 1);
         }
         engine->RunFrame();  // the landing tick
         // Landing puts the jumper exactly at its start height instead of at the computed one. In
@@ -197,10 +215,10 @@
         // the platform.
         EXPECT_EQ(jumper->localPosition().y, kStartY);
         EXPECT_EQ(actions, 1);
-        EXPECT_FALSE(HelperExists());
+        EXPECT_EQ(HelperCount(), 0);
         // Further frames show that the action is not run again and that nothing moves the jumper
         // after the landing.
-        for (int i = 0; i < 3; ++i) engine->RunFrame();
+        RunFrames(3);
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(jumper->localPosition().y, kStartY);
     }
@@ -218,8 +236,67 @@
         engine->RunFrame();
         ASSERT_EQ(jumper->localPosition().y, kStartY) << "tick " << tick;
     }
-    EXPECT_TRUE(HelperExists());
+    EXPECT_EQ(HelperCount(), 1);
     EXPECT_EQ(actions, 0);
+}
+
+// Two objects with different start heights and clock speeds. The neighbour runs at twice the speed
+// and lands on tick 3, while the jumper flies on and lands on tick 5.
+TEST_F(JumpTest, TwoJumpsInOneSceneKeepTheirOwnClocksAndStarts) {
+    constexpr float kOtherStartY = 7;
+    Init(0.5f);
+    Transform* other = AddNeighbour(kOtherStartY);
+    int otherActions = 0;
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, CountAction());
+    TovikLibrary::JumpMe(other, 9.81f, 2, [&otherActions] { ++otherActions; });
+    ASSERT_EQ(HelperCount(), 2);
+    struct Tick {
+        float height, otherHeight;  // each above its own start
+        int actions, otherActions, helpers;
+    };
+    const Tick ticks[] = {
+        {3.67875f, 4.905f, 0, 0, 2},
+        {4.905f, 0, 0, 0, 2},
+        {3.67875f, 0, 0, 1, 1},  // the neighbour lands
+        {0, 0, 0, 1, 1},
+        {0, 0, 1, 1, 0},  // the jumper lands
+    };
+    int tick = 0;
+    for (const Tick& expected : ticks) {
+        engine->RunFrame();
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_FLOAT_EQ(jumper->localPosition().y, kStartY + expected.height);
+        EXPECT_FLOAT_EQ(other->localPosition().y, kOtherStartY + expected.otherHeight);
+        EXPECT_EQ(actions, expected.actions);
+        EXPECT_EQ(otherActions, expected.otherActions);
+        EXPECT_EQ(HelperCount(), expected.helpers);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// A second launch on the same object starts from the height the object has at that moment. Both
+// helpers write y on each tick and the later one writes last, so the object follows the second
+// jump and stays at the height of the second launch, not at that of the first.
+TEST_F(JumpTest, ASecondLaunchInTheAirTakesThatHeightAsItsStart) {
+    Init(0.5f);
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, CountAction());
+    RunFrames(2);
+    const float launchY = jumper->localPosition().y;
+    ASSERT_FLOAT_EQ(launchY, kStartY + 4.905f);
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, CountAction());
+    EXPECT_EQ(HelperCount(), 2);
+    for (float h : {3.67875f, 4.905f, 3.67875f, 0.0f}) {
+        engine->RunFrame();
+        EXPECT_FLOAT_EQ(jumper->localPosition().y, launchY + h);
+    }
+    // The first jump landed on tick 5, the third of these frames.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(HelperCount(), 1);
+    engine->RunFrame();  // the second one lands
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(HelperCount(), 0);
+    EXPECT_EQ(jumper->localPosition().y, launchY);
 }
 
 // The launch creates its helper before the none transform makes it throw, so the helper is still
@@ -228,11 +305,30 @@
 TEST_F(JumpTest, ANoneTransformFailsTheLaunchAndTheHelperGoesQuietly) {
     Init(0.5f);
     EXPECT_THROW(TovikLibrary::JumpMe(nullptr, 9.81f, 1, CountAction()), haul::NullReferenceError);
-    EXPECT_TRUE(HelperExists());
-    engine->RunFrame();
-    EXPECT_FALSE(HelperExists());
-    for (int i = 0; i < 5; ++i) engine->RunFrame();
+    EXPECT_EQ(HelperCount(), 1);
+    engine->RunFrame();
+    EXPECT_EQ(HelperCount(), 0);
+    RunFrames(5);
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The helper of a failed launch removes only itself; a jump already in the air keeps its clock.
+TEST_F(JumpTest, AFailedLaunchDoesNotDisturbAJumpInTheAir) {
+    Init(0.5f);
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, CountAction());
+    engine->RunFrame();
+    EXPECT_THROW(TovikLibrary::JumpMe(nullptr, 9.81f, 1, CountAction()), haul::NullReferenceError);
+    EXPECT_EQ(HelperCount(), 2);
+    engine->RunFrame();  // tick 2: the peak, and the failed helper goes
+    EXPECT_EQ(HelperCount(), 1);
+    EXPECT_FLOAT_EQ(jumper->localPosition().y, kStartY + 4.905f);
+    RunFrames(2);
+    EXPECT_EQ(actions, 0);
+    engine->RunFrame();  // tick 5: lands
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(HelperCount(), 0);
+    EXPECT_EQ(jumper->localPosition().y, kStartY);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -254,12 +350,83 @@
     EXPECT_EQ(actions, 0);
     engine->RunFrame();  // 5: lands, runs the action, goes
     EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(HelperExists());
+    EXPECT_EQ(HelperCount(), 0);
     engine->RunFrame();
     // The third error comes from the landing tick, which also tries to place the jumper. The frame
     // after it adds none, as the helper is gone.
     EXPECT_EQ(log.ErrorCount(), errorsBefore + 3);
 }
 
+// The order on the landing tick: the jumper is put back, the action runs, the helper goes. Only the
+// action itself can see the state in between.
+TEST_F(JumpTest, TheActionSeesTheJumperLandedAndTheHelperStillThere) {
+    Init(0.5f);
+    float yInAction = -1;
+    int helpersInAction = -1;
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, [&] {
+        ++actions;
+        yInAction = jumper->localPosition().y;
+        helpersInAction = HelperCount();
+    });
+    RunFrames(4);
+    EXPECT_EQ(actions, 0);
+    engine->RunFrame();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(yInAction, kStartY);
+    EXPECT_EQ(helpersInAction, 1);
+    EXPECT_EQ(HelperCount(), 0);
+}
+
+// The second jump is launched during an Update. Whether its own first tick falls in that frame or
+// in the next one is left open, so the checks hold for both.
+TEST_F(JumpTest, AnActionCanLaunchTheNextJumpFromTheSameStart) {
+    Init(0.5f);
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, [this] {
+        ++actions;
+        TovikLibrary::JumpMe(jumper, 9.81f, 1, CountAction());
+    });
+    RunFrames(5);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(HelperCount(), 1);  // the first helper is gone, the second is there
+    RunFrames(2);                 // tick 2 or 3 of the second jump
+    EXPECT_GT(jumper->localPosition().y, kStartY);
+    EXPECT_EQ(actions, 1);
+    RunFrames(3);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(HelperCount(), 0);
+    EXPECT_EQ(jumper->localPosition().y, kStartY);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The exception reaches the engine's guard, which logs it once. A helper that stayed behind would
+// fail again on each of the later frames.
+TEST_F(JumpTest, AThrowingActionIsLoggedOnceAndTheHelperStillGoes) {
+    Init(0.5f);
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, [this] {
+        ++actions;
+        throw std::runtime_error("the action failed");
+    });
+    RunFrames(4);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    engine->RunFrame();
+    EXPECT_EQ(HelperCount(), 0);
+    EXPECT_EQ(jumper->localPosition().y, kStartY);
+    RunFrames(3);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+// The action is optional: calling an empty one would show up as a logged error.
+TEST_F(JumpTest, AJumpWithoutAnActionLandsQuietly) {
+    Init(0.5f);
+    TovikLibrary::JumpMe(jumper, 9.81f, 1, nullptr);
+    RunFrames(4);
+    EXPECT_EQ(HelperCount(), 1);
+    engine->RunFrame();
+    EXPECT_EQ(HelperCount(), 0);
+    EXPECT_EQ(jumper->localPosition().y, kStartY);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace TovikLibraryClasses
